Dragging a dot or the master handle on the circular panner is purely freehand. The disc draws a cross and an inner ring, but they do not help anyone place something on them, and a position exactly on a speaker or at the centre takes a pixel-perfect hand. Please let users hold the command key (Ctrl outside macOS) during a drag to snap to a nearby main speaker of the layout, or otherwise to the cross lines, the inner ring or the rim. Drags without that key must behave as they do today, and the grid must look the same.

In mouseDrag() the pointer goes through pixelToPanner(), and the result p is used as it comes. Nothing between that call and the branch on handleGestureActive looks at the modifier keys, so a drag with the command key held gives exactly the position that a plain drag gives. paintGrid() draws a cross that reaches 0.92 of the radius and a ring at 0.46 of it, but those figures only serve the drawing.

That makes the grid a visual hint and nothing more. The useful targets are the middle, a pure left-right or front-back position, and a speaker. Speakers matter because the engine plays a source from one speaker alone when the source is within 0.075 of it. Reaching such a target by hand means hitting one particular pixel, and a speaker's position may fall between pixels, where no whole-pixel pointer position gives it exactly.

I want the snapping to be opt-in and decided afresh on each drag event. Reading event.mods.isCommandDown() at the point where p is computed does that without new state in the class: pressing the key in the middle of a drag takes effect with the next movement, and so does releasing it. Shift and alt are poor choices, because a press with either of them already has a meaning on dots and speakers. As far as I know the press handling gives the command key no meaning, so a command press should still select a dot or grab the handle as a plain press does.

One place in mouseDrag() is enough for both kinds of drag, since the handle and the dot branch take the same p. I could put the snapping inside pixelToPanner() instead, but that function is public and the panner's tests check its results directly. It should stay the plain conversion from pixels. A free function in the anonymous namespace, which takes the position, the layout and a reach, keeps the rule apart from the mouse handling and needs no new declaration.

The order inside snapToGuides() matters. Ear-level speakers stand on the unit circle, so if the rim came first, a position near a speaker would be moved onto the circle but left beside the speaker. I therefore look for the nearest main speaker within reach first, and go on to the grid only when there is none. Speakers count at their x and y from the layout, including height speakers and speakers that are switched off, because the target is a place on the disc and not the state of the speaker. Without speakers in the layout the loop finds nothing and only the grid applies.

For the grid, each axis is tested on its own. A position close to one cross line has that coordinate set to 0, and a position close to both lands on the centre. After that the distance from the centre is compared with the ring at 0.46 and the rim at 1. Scaling to either keeps the direction, so a coordinate that is already 0 stays 0, and the crossings of the cross with the ring can be reached as well. The cross lines count beyond their drawn end at 0.92, so that the front, back, left and right points of the rim are reachable too.

The reach should feel the same on every usual disc size, so it is 6 pixels divided by the radius. On a very small disc 6 pixels would cover most of the surface, hence the cap at 0.2 of the radius, which takes over below a radius of 30. The cap also keeps the centre away from the ring: a length of 0 is 0.46 from it, more than 0.2, so the division by length never sees zero. For the radius itself I use at least 1 in the divisor, which covers a widget too small to have a disc.

With radius 50 the reach is 0.12. Suppose pixelToPanner() gives (0.06, 0.06). Today that value goes straight on to the handle or the dot. With the command key held and no speaker within reach, both coordinates become 0 and the item sits exactly on the centre. Likewise (0.04, 0.48) passes through unchanged today, whereas with the key it becomes (0, 0.46), the point where the ring meets the front line.

The ring's 0.46 now matters in two places, so it becomes the constant gridRing, which paintGrid() uses as well. The value is the same, so the ring is drawn where it is now, and the drawing and the snapping cannot drift apart. The header comment of the source file should mention the key, since nothing on the disc itself advertises it.

A test should pin down the two examples above for a dot, along with a pointer close to an off-axis speaker, which must end exactly on that speaker's x and y and not just on the rim. It should also run one of these drags without the key and expect the plain pixelToPanner() result, and use a position outside every reach with the key held, which must come through unchanged. For the handle, one case at the centre is enough, because both branches receive the same p.

@@ -5,7 +5,8 @@
  * The controller's draw order serves twice: paint() walks it back to front, mouseDown() front to
  * back. The two parameters are written while the master handle is dragged; their changes only
  * cause a repaint here. Without a controller no dots or handle are drawn and left presses do
- * nothing.
+ * nothing. Holding the command key (Ctrl outside macOS) during a drag snaps the dot or handle to
+ * the layout's speakers, the grid lines and the rim.
  */
 #include "ui/surround/CircularPannerWidget.h"
 
@@ -29,6 +30,14 @@
 constexpr float handleHitRadius = 12.0f;
 constexpr juce::int64 doubleClickMs = 500;
 
+// The grid's inner ring as a fraction of the disc's radius, for painting and for snapping.
+constexpr float gridRing = 0.46f;
+// A drag with the command key held snaps over this many pixels, but never over more than the given
+// fraction of the radius, so that a small disc keeps some free space. The fraction must stay below
+// gridRing: snapToGuides() relies on the centre being out of the ring's reach.
+constexpr float snapPixels = 6.0f;
+constexpr float maxSnapReach = 0.2f;
+
 juce::var propertyOf (const juce::var& node, const char* name)
 {
     if (auto* object = node.getDynamicObject())
@@ -61,6 +70,45 @@
 juce::Rectangle<float> squareAround (juce::Point<float> centre, float r)
 {
     return { centre.x - r, centre.y - r, 2.0f * r, 2.0f * r };
+}
+
+// Moves a panner position onto the nearest main speaker within reach or, failing that, onto the
+// cross, the inner ring or the rim. A position near none of them comes back unchanged.
+juce::Point<float> snapToGuides (juce::Point<float> p, const sablor::ChannelLayoutInfo& layout, float reach)
+{
+    // Speakers go first: the rim would otherwise take a position near a speaker that stands on it
+    // and leave the position beside the speaker.
+    int indices[sablor::maxLayoutSpeakers] = {};
+    const int count = layout.getMainSpeakerIndices (indices);
+    auto nearest = p;
+    float nearestDistance = reach;
+    bool found = false;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& speaker = layout.speakers[indices[i]];
+        const juce::Point<float> place (speaker.x, speaker.y);
+        const float distance = p.getDistanceFrom (place);
+        if (distance <= nearestDistance)
+        {
+            nearest = place;
+            nearestDistance = distance;
+            found = true;
+        }
+    }
+    if (found)
+        return nearest;
+
+    // Each axis is tested on its own, so a position near both lines lands on the centre.
+    if (std::abs (p.x) <= reach)
+        p.x = 0.0f;
+    if (std::abs (p.y) <= reach)
+        p.y = 0.0f;
+    // Scaling keeps the direction, so a coordinate set to 0 above stays 0.
+    const float length = std::hypot (p.x, p.y);
+    for (const float ring : { gridRing, 1.0f })
+        if (std::abs (length - ring) <= reach)
+            return (p / length) * ring;
+    return p;
 }
 } // namespace
 
@@ -649,7 +697,11 @@
         dragging = true;
     }
 
-    const auto p = pixelToPanner (event.position.x, event.position.y);
+    auto p = pixelToPanner (event.position.x, event.position.y);
+    // Read at every move, so the key can be pressed or released in the middle of a drag. Radius 50
+    // gives a reach of 0.12; below radius 30 the cap applies.
+    if (event.mods.isCommandDown())
+        p = snapToGuides (p, layout, std::min (snapPixels / std::max (radius, 1.0f), maxSnapReach));
     if (handleGestureActive)
     {
         // Parameters run from 0 to 1 and panner coordinates from -1 to 1: x = 0.5 is written as
@@ -797,7 +849,7 @@
     const float reach = 0.92f * radius;
     g.drawLine (centreX - reach, centreY, centreX + reach, centreY, 0.5f);
     g.drawLine (centreX, centreY - reach, centreX, centreY + reach, 0.5f);
-    const float inner = 0.46f * radius;
+    const float inner = gridRing * radius;
     g.drawEllipse (centreX - inner, centreY - inner, 2.0f * inner, 2.0f * inner, 0.5f);
 }
 
